When the data index gives a model its own string or resource library and that library cannot be used or loaded, binding goes straight to the built-in default name. A different library that the General section names for the same code is skipped. A package that ships its libraries under its own names can therefore end up with the wrong library or a null handle because of one bad model entry. Please let the General name have its turn after the model's name and before the built-in default, for both libraries, wherever they are bound.

L_Load receives one looked-up name and one fixed default. It joins the name to the directory and passes the path to ZrLoadLanguageDLL, and if that gives no handle it does the same with the default. The looked-up name comes from ZXDriverFileName, called with the model name, so the only data index entry that ever reaches L_Load is the one that the lookup finds for that model.

The lookup behind this, GetDriverUseFileName, searches the model's section first and General after it. General therefore helps only when the model has no entry at all. Once the model has an entry, its text is the answer, even if the library it names is absent. ZXDriverFileName makes the gap a little wider: a text that is not a plain file name, or is too long, is replaced by the default before L_Load sees it, so L_Load cannot tell that the model's entry was refused.

Take a directory of C:\d\, a model entry of ZRVAX%s.DLL whose library is not installed, and a General entry of ZRVAG%s.DLL whose library is. Today BindStringLibrary tries C:\d\ZRVAX%s.DLL and then the path built from kStringsDefault. If that library is missing as well, the caller gets null although the package holds a usable library. With the new order, C:\d\ZRVAG%s.DLL is tried second and its handle is returned. If the model entry is sub\x.dll instead, ZXFileInDirectory refuses it, and the General name is then the first one to be loaded.

I want L_Load to own the whole sequence, so it takes the code and the model name instead of a finished name. A small helper, L_NamedPath, turns a section's entry into a load path with L_CodeText and ZXFileInDirectory. Because it returns false for a missing, overlong or refused name, the default no longer stands in for a bad entry too early. The alternative is to keep ZXDriverFileName in the two bind functions and pass a third name to L_Load, but then a refused model entry would still arrive as the default and be loaded ahead of General. Changing ZXDriverFileName itself is worse, because the print processor and service code use it for names that have nothing to do with language libraries.

The case to watch is a model without an entry of its own. Both lookups then return the General name, and a library that fails to load would be attempted twice in a row. L_Load compares the two paths with lstrcmpiW and skips the second attempt when they match; the comparison ignores case because module names do. The path buffer starts zeroed, so when the model lookup yields nothing the comparison is against an empty string and the General path still gets its turn.

One side effect is that when the index gives no usable name at all, the default is now attempted once. Today it arrives both as the name and as the fallback, so a failing load is repeated. The handle that comes back should be the same either way. When the model's own library loads, it is returned at once as before, and General is not even looked up.

BindLanguageLibraries and BindStringLibrary both move to the new call, which also removes their name buffers. The capability and document event code binds through these functions, so it gets the new order without any change on its side. I leave the help file alone, since it already has a second source in the printer. The comment at the top of the file calls the default the second choice, so it has to describe the new order.

A test should pin down four cases: a model entry that does not load with a General entry that does, a model entry that is not a plain name, both entries failing so that the default is loaded, and a model entry that loads while General names something else. The first is worth checking through both bind functions, and for the resource library as well as the strings.

@@ -11,9 +11,9 @@
 // Picks the file names of a model's string library, resource library and help file by code, and
 // turns each into a path in the module's own directory. A looked-up name must pass the plain-name
 // check before ZXFileInDirectory joins it to that directory; library paths then go to
-// ZrLoadLanguageDLL, with a fixed default name as second choice. A library that cannot be loaded
-// is reported only as a null handle. Handles obtained here go back through the free functions at
-// the end.
+// ZrLoadLanguageDLL, with the name of the General section as second choice and a fixed default
+// name as the last. A library that cannot be loaded is reported only as a null handle. Handles
+// obtained here go back through the free functions at the end.
 constexpr INT kStringsCode = 11;
 constexpr INT kResourcesCode = 12;
 constexpr INT kHelpCode = 51;
@@ -29,16 +29,6 @@
     for (LPCWSTR p = name; *p; ++p)
         if (*p == u'\\' || *p == u'/' || *p == u':') return false;
     return true;
-}
-
-HINSTANCE L_Load(LPCWSTR directory, LPCWSTR name, LPCWSTR fallback) {
-    WCHAR path[ZX_PATH];
-    HINSTANCE h = nullptr;
-    if (ZXFileInDirectory(directory, name, path, ZX_PATH)) h = ZrLoadLanguageDLL(path);
-    // The default gets its turn both when name gives no usable path and when its library fails to
-    // load.
-    if (!h && ZXFileInDirectory(directory, fallback, path, ZX_PATH)) h = ZrLoadLanguageDLL(path);
-    return h;
 }
 
 }  // namespace
@@ -82,6 +72,27 @@
     MyStrncpy(out, got, size);
     return true;
 }
+
+// The load path (ZX_PATH characters) of the library that the code names for section; false, with
+// path untouched, when there is no usable name.
+bool L_NamedPath(INT code, LPCWSTR section, LPCWSTR directory, LPWSTR path) {
+    WCHAR name[ZX_LIBNAME_CHARS + 1];
+    return L_CodeText(code, section, name, ZX_LIBNAME_CHARS + 1) && ZXFileInDirectory(directory, name, path, ZX_PATH);
+}
+
+// Tries the model's name, then the General section's, then the default. Each gets its turn both
+// when the one before gives no usable path and when its library fails to load.
+HINSTANCE L_Load(INT code, LPCWSTR modelName, LPCWSTR directory, LPCWSTR fallback) {
+    WCHAR path[ZX_PATH] = {}, general[ZX_PATH];
+    HINSTANCE h = nullptr;
+    if (L_NamedPath(code, modelName, directory, path)) h = ZrLoadLanguageDLL(path);
+    // A model without an entry of its own has already been given the General name; the same path
+    // is not tried again.
+    if (!h && L_NamedPath(code, szGeneralSection, directory, general) && lstrcmpiW(general, path) != 0)
+        h = ZrLoadLanguageDLL(general);
+    if (!h && ZXFileInDirectory(directory, fallback, path, ZX_PATH)) h = ZrLoadLanguageDLL(path);
+    return h;
+}
 }  // namespace
 
 void ZXDriverFileText(INT code, LPCWSTR modelName, LPCWSTR defaultName, LPWSTR out, INT size) {
@@ -98,11 +109,8 @@
     out->strings = out->resources = nullptr;
     WCHAR dir[ZX_PATH];
     ZXModuleDirectory(dir, ZX_PATH);
-    WCHAR strings[ZX_LIBNAME_CHARS + 1], resources[ZX_LIBNAME_CHARS + 1];
-    ZXDriverFileName(kStringsCode, modelName, kStringsDefault, strings, ZX_LIBNAME_CHARS + 1);
-    ZXDriverFileName(kResourcesCode, modelName, kResourcesDefault, resources, ZX_LIBNAME_CHARS + 1);
-    out->strings = L_Load(dir, strings, kStringsDefault);
-    out->resources = L_Load(dir, resources, kResourcesDefault);
+    out->strings = L_Load(kStringsCode, modelName, dir, kStringsDefault);
+    out->resources = L_Load(kResourcesCode, modelName, dir, kResourcesDefault);
     if (!helpFile) return;
     WCHAR help[ZX_LIBNAME_CHARS + 1], path[ZX_PATH];
     ZXDriverFileName(kHelpCode, modelName, u"", help, ZX_LIBNAME_CHARS + 1);
@@ -119,9 +127,7 @@
 HINSTANCE BindStringLibrary(LPCWSTR modelName) {
     WCHAR dir[ZX_PATH];
     ZXModuleDirectory(dir, ZX_PATH);
-    WCHAR strings[ZX_LIBNAME_CHARS + 1];
-    ZXDriverFileName(kStringsCode, modelName, kStringsDefault, strings, ZX_LIBNAME_CHARS + 1);
-    return L_Load(dir, strings, kStringsDefault);
+    return L_Load(kStringsCode, modelName, dir, kStringsDefault);
 }
 
 void FreeStringLibrary(HINSTANCE strings) {
